Most registrations in the building structure module write out a builder by hand, with one registry lookup per constructor argument. The login-long services also repeat the registered type a second time for their dispose function. If that function is forgotten, the code still compiles and the service is never shut down. Where an object is made purely from registered dependencies, its registration should state just the registered type, the implementation and those dependencies. Disposal should follow automatically for login-long services, and a mismatched dependency list should fail to compile with a clear message. Lifetimes, registration order and the objects built must stay as they are.

The registration functions here do one simple thing in a long-winded way. For LocationService, the code names the interface, opens a lambda that captures locator, calls std::make_shared on RestLocationService with locator->get<infra::ISystemRestApi>(), then passes an empty instance name and &dispose<domain::LocationService>. Only three of those facts are specific to the service: the interface, the implementation and the dependency. BuildingRepository, ScheduleRepository, the configuration loader and BuildingProjectConverter follow the same pattern with different type names.

The repetition matters most for the dispose argument. In ServiceLocator, registerLazySingleton gives that parameter an empty default, so a new login-long service registered without it compiles and runs. Its dispose() is simply never called when the scope is dropped. Nothing at the registration shows whether the omission is deliberate, and the configuration loader right beside the repositories has no dispose function for good reason. I want the choice between the two lifetimes to be a single visible word, with disposal following from it.

The second weakness is how a wrong dependency list fails. If someone swaps two lookups for RestBuildingRepository, the compiler does reject it, but the error surfaces inside the standard library's construction code, behind std::make_shared. The mistake itself is a plain one: the dependencies do not match the constructor. I would like the compiler to say so in those words.

The dependencies are all requested by type and without an instance name, so a template parameter pack can carry them. One function template, assemble, takes the implementation and its dependencies and expands locator.get<Dependencies>()... into std::make_shared. A static_assert on std::is_constructible_v checks the same argument types that std::make_shared will receive, namely std::shared_ptr of each dependency. This needs <type_traits>, which I include explicitly.

On top of that sits builderOf, which returns the std::function type the registry already declares as ServiceLocator::Builder. It asserts that the implementation is the registered type or derives from it. Two thin functions then express the lifetimes: registerDisposed for a lazy singleton with dispose<Registered>, and registerFactoryOf for a factory. Because registerDisposed always passes the dispose function, a service registered through it cannot lose its shutdown.

I considered deducing the dependencies from the constructor, but C++ offers no direct way to ask a class for its constructor's parameter types, and tricks with a universally convertible argument would hide what each object needs. Listing the types keeps that information readable at the registration. I also considered putting these helpers into ServiceLocator itself. That would widen the interface of a general class for a convenience that, so far, only this module needs, so the anonymous namespace is the better home for now.

Laziness has to survive. Today the lambdas capture a pointer to the registry and look up the dependencies only when an object is requested. builderOf does the same: it stores locator and calls assemble inside the returned lambda. If it resolved the dependencies while registering, BuildingProjectConverter would fail at once, since its comment says that the two repositories it needs belong to the session while the converter is registered in the root scope.

StructureNotifier and DxfParser have no dependencies, so their pack is empty. If the expansion stood directly in the lambda, the captured locator would go unused in those two cases, and some compilers could warn about it. That is why assemble is a separate function: the lambda always passes *locator on, and the parameter of assemble is marked [[maybe_unused]] for the empty pack. For these types the code reduces to std::make_shared without arguments, exactly what their present lambdas do.

Take a first request for domain::LocationService as an example. Under the present lines, the builder requests infra::ISystemRestApi and constructs an infra::RestLocationService, which the registry keeps under the interface. Under the new lines, registerDisposed<domain::LocationService, infra::RestLocationService, infra::ISystemRestApi> leads to the same lookup, the same constructor call and the same dispose function. If the API is not registered, the lookup fails at the request, just as it does now, because it still happens inside the builder.

For a mistaken registration, suppose DeviceTypeInfoRepository is listed before IStructureRestApi for RestBuildingRepository. Today the equivalent swap of the two lookups gives a construction error from within std::make_shared. With the new lines, std::is_constructible_v is false for that order, and the compiler prints that the dependencies must match the constructor's parameters in order. The check cannot tell apart two dependencies of the same type, but none of the lists here contains a type twice.

Two builders remain written out. The initial repository loader is assembled from functions by initialRepoLoader, so a list of types cannot describe it. DxfBuildingStructureImporter takes the parser by value, and its builder therefore dereferences the pointer from the registry. I could teach the helper about dereferencing, but a rule that serves a single class would make every other registration harder to read. A short comment at the importer gives the reason, and the comment at the top of the file states the general rule. Since both remaining builders use it, the locator variable in registerBuildingStructure stays, whereas the two logged-in functions no longer need theirs.

The order of registration must not move, because the comment above registerLoggedInStructureNotifierAndLocation ties it to the order of disposal. Each call replaces its registration in the same position: the notifier comes before the location service, and the buildings come before the schedules. The configuration loader stays a factory without a dispose function, and the converter and the parser stay factories as well. The three public functions keep their signatures, so the environment configuration that calls them is unaffected.

Tests should pin down the lifetimes rather than the helpers. With fake APIs registered, two requests for LocationService should return the same object, while two requests for BuildingProjectConverter should return different ones. Dropping the logged-in scope after StructureNotifier has been requested should dispose it. Registering everything without requesting anything should succeed even when the APIs are missing, which confirms that dependencies are still resolved on demand. The two compile-time assertions need no runtime test, because every build of this module evaluates them for each list.

@@ -4,6 +4,8 @@
  * so dropping the scope also shuts them down. The converter, loaders and importer are factories
  * and hold no registration-wide state. The initial loader is assembled from functions, so it needs
  * to know nothing of the repositories it triggers.
+ * An object made purely from registered dependencies is registered by listing their types; a
+ * builder is written out only where such a list does not describe how the object is made.
  */
 #include "init/building_structure_module.h"
 
@@ -20,6 +22,8 @@
 #include "infrastructure/light_management/schedule/rest_schedule_repository.h"
 #include "misc/uuid_service.h"
 
+#include <type_traits>
+
 namespace init {
 namespace {
 
@@ -28,6 +32,43 @@
 template <typename T> void dispose(std::shared_ptr<T> notifier)
 {
     notifier->dispose();
+}
+
+// Makes an Implementation from its Dependencies, each requested by the type it is registered under.
+// They are listed in the order of the constructor's parameters.
+template <typename Implementation, typename... Dependencies>
+std::shared_ptr<Implementation> assemble([[maybe_unused]] foundation::ServiceLocator& locator)
+{
+    static_assert(std::is_constructible_v<Implementation, std::shared_ptr<Dependencies>...>,
+        "the dependencies must match the constructor's parameters in order");
+    return std::make_shared<Implementation>(locator.get<Dependencies>()...);
+}
+
+// The builder the registry keeps. It requests the dependencies only when it runs, so they need not
+// be registered yet when the builder is.
+template <typename Registered, typename Implementation, typename... Dependencies>
+foundation::ServiceLocator::Builder<Registered> builderOf(foundation::ServiceLocator& registry)
+{
+    static_assert(std::is_base_of_v<Registered, Implementation>,
+        "the implementation must be the registered type or derive from it");
+    auto* locator = &registry;
+    return [locator] { return assemble<Implementation, Dependencies...>(*locator); };
+}
+
+// A service that lives as long as its scope: built at the first request and disposed when the scope
+// is dropped.
+template <typename Registered, typename Implementation, typename... Dependencies>
+void registerDisposed(foundation::ServiceLocator& registry)
+{
+    registry.registerLazySingleton<Registered>(
+        builderOf<Registered, Implementation, Dependencies...>(registry), {}, &dispose<Registered>);
+}
+
+// Every request builds a new object, which belongs to whoever requested it.
+template <typename Registered, typename Implementation, typename... Dependencies>
+void registerFactoryOf(foundation::ServiceLocator& registry)
+{
+    registry.registerFactory<Registered>(builderOf<Registered, Implementation, Dependencies...>(registry));
 }
 
 // A load whose result the initial load does not need: the repository keeps it.
@@ -71,43 +112,25 @@
 // shut down, so later registrations belong after this call.
 void registerLoggedInStructureNotifierAndLocation(foundation::ServiceLocator& registry)
 {
-    auto* locator = &registry;
-    registry.registerLazySingleton<app::StructureNotifier>(
-        [] { return std::make_shared<app::StructureNotifier>(); }, {}, &dispose<app::StructureNotifier>);
-    registry.registerLazySingleton<domain::LocationService>(
-        [locator] {
-            return std::make_shared<infra::RestLocationService>(locator->get<infra::ISystemRestApi>());
-        },
-        {}, &dispose<domain::LocationService>);
+    registerDisposed<app::StructureNotifier, app::StructureNotifier>(registry);
+    registerDisposed<domain::LocationService, infra::RestLocationService, infra::ISystemRestApi>(registry);
 }
 
 void registerLoggedInBuildingsAndSchedules(foundation::ServiceLocator& registry)
 {
-    auto* locator = &registry;
     // The converter comes from a root factory and itself needs the logical devices and the device
     // type infos. Creating the building repository therefore creates those as well, and neither
     // may require the building repository in its own builder, or the lookup would be circular.
-    registry.registerLazySingleton<domain::BuildingRepository>(
-        [locator] {
-            return std::make_shared<infra::RestBuildingRepository>(locator->get<infra::IStructureRestApi>(),
-                locator->get<domain::DeviceTypeInfoRepository>(),
-                locator->get<infra::BuildingProjectConverter>());
-        },
-        {}, &dispose<domain::BuildingRepository>);
-    registry.registerLazySingleton<domain::ScheduleRepository>(
-        [locator] {
-            return std::make_shared<infra::RestScheduleRepository>(locator->get<infra::ITaskModuleRestApi>());
-        },
-        {}, &dispose<domain::ScheduleRepository>);
+    registerDisposed<domain::BuildingRepository, infra::RestBuildingRepository, infra::IStructureRestApi,
+        domain::DeviceTypeInfoRepository, infra::BuildingProjectConverter>(registry);
+    registerDisposed<domain::ScheduleRepository, infra::RestScheduleRepository, infra::ITaskModuleRestApi>(
+        registry);
     // A factory without a dispose function, unlike its neighbours: a loader belongs to whoever
     // requested it and the scope does not clean it up.
-    registry.registerFactory<domain::QuorvaneInitialConfigurationLoader>([locator] {
-        return std::make_shared<infra::ShowChildrenConfigurationLoader>(
-            locator->get<infra::ITaskModuleRestApi>(), locator->get<infra::ISensorGroupRestApi>(),
-            locator->get<infra::IRestShowChildrenApi>(), locator->get<infra::IDeviceRestApi>(),
-            locator->get<infra::IGroupRestApi>(), locator->get<infra::ISceneRestApi>(),
-            locator->get<domain::DeviceInterfaceRepository>());
-    });
+    registerFactoryOf<domain::QuorvaneInitialConfigurationLoader, infra::ShowChildrenConfigurationLoader,
+        infra::ITaskModuleRestApi, infra::ISensorGroupRestApi, infra::IRestShowChildrenApi,
+        infra::IDeviceRestApi, infra::IGroupRestApi, infra::ISceneRestApi,
+        domain::DeviceInterfaceRepository>(registry);
 }
 
 void registerBuildingStructure(foundation::ServiceLocator& registry)
@@ -115,16 +138,13 @@
     auto* locator = &registry;
     // Registered in the root scope although both repositories belong to the session, so it can be
     // requested only while they are registered.
-    registry.registerFactory<infra::BuildingProjectConverter>([locator] {
-        return std::make_shared<infra::BuildingProjectConverter>(
-            locator->get<domain::LogicalDeviceRepository>(),
-            locator->get<domain::DeviceTypeInfoRepository>());
-    });
+    registerFactoryOf<infra::BuildingProjectConverter, infra::BuildingProjectConverter,
+        domain::LogicalDeviceRepository, domain::DeviceTypeInfoRepository>(registry);
     registry.registerFactory<domain::QuorvaneInitialRepoLoader>(
         [locator] { return initialRepoLoader(*locator); });
-    registry.registerFactory<infra::DxfParser>([] { return std::make_shared<infra::DxfParser>(); });
+    registerFactoryOf<infra::DxfParser, infra::DxfParser>(registry);
     // Registered under the scanner interface, so callers of the file import do not depend on the
-    // DXF format.
+    // DXF format. The importer takes the parser by value, so its builder is written out.
     registry.registerFactory<domain::FileImportTaskScanner>([locator] {
         return std::make_shared<infra::DxfBuildingStructureImporter>(
             *locator->get<infra::DxfParser>(), locator->get<foundation::UuidService>());
